RightAngleKernelsFor offers quarter-turn and half-turn kernels for 1-bit planes and for planes of whole-byte pixels, but none for planes that pack 2 or 4 bits per pixel. Such planes, for example 4-level or 16-level greyscale and small-palette images, therefore cannot be turned without first being expanded to a byte per pixel.

Please support 2 and 4 bits per plane for clockwise, counter-clockwise and half turns. The leftmost pixel sits in the most significant bits of each byte, as 1-bit planes already have it. Results for 1-bit planes must stay the same.

The switch in RightAngleKernelsFor goes from case 1 straight to case 8, so a plane of 2 or 4 bits per pixel matches neither the packed kernels nor the whole-byte ones. It falls to the default, which probably returns a null pointer. The cause is not the geometry. ClockwiseBits, CounterClockwiseBits and HalfBits compute target coordinates that hold for any pixel size. Only BitAt and PutBit assume a single bit: they find the byte with x >> 3, find the position inside it with x & 7, and carry the value as a bool.

The natural step is therefore to make the pixel width a template parameter of the two accessors and let MoveBits and the three turn functions pass it through. The whole-byte side already works this way, with kWholeBytes taking the byte count as its parameter, so a matching kPackedBits fits the file. One alternative is to write separate accessors and turns for 2 and 4 bits, but that would repeat the same three mappings for each width. Another is to expand the pixels to bytes, use the 8-bit kernels and pack them again, but that needs a temporary buffer, which the packed path currently does without.

The addressing generalises neatly if I work in bit offsets. Pixel x starts at bit x * Bits, its byte is that offset shifted right by 3, and the value sits 8 - Bits - (offset & 7) places above the low end of the byte. Because 1, 2 and 4 all divide 8, a pixel never straddles two bytes, so one byte access per read or write is enough. For Bits equal to 1 the formula reduces to the present one. Pixel 10, for example, is in byte 1 with a shift of 5 under both the old and the new expressions. For 2-bit pixels, pixel 5 starts at bit 10, which gives byte 1 and a shift of 4.

Writing needs a little more care than before. PutBit sets or clears one bit, whereas a wider value must first clear its whole field and then be merged in, otherwise stale destination bits would be mixed into the result. The new store masks out the field and ORs in the shifted value, and leaves the neighbouring pixels in the byte alone. The read masks its result to the pixel width, so the value cannot spill out of its field when it is written.

Take a 4-bit plane two pixels wide and two high, with rows 0x12 and 0x34. Today the lookup has no case for 4, so no kernel is selected for it. With the new case, a clockwise turn sends (x, y) to (h - 1 - y, x), so the destination rows become 0x31 and 0x42. A half turn of a single three-pixel row 0x12 0x30 writes 0x32 and then a high nibble of 1. The low nibble of that second byte is padding and keeps whatever the destination held, just as unused trailing bits do for 1-bit planes.

One point still has to be checked on the calling side. A packed store reads and rewrites a whole byte, so two tiles processed in parallel must not write pixels that share a destination byte. That constraint already exists for 1-bit planes. Tile edges that satisfy it for eight pixels per byte also satisfy it for four or two, but a caller that aligns tiles only when the depth is exactly 1 would have to extend that condition.

The visible change for callers is that 2 and 4 now yield kernels. Code that probes the lookup to decide whether a depth is supported will begin to accept these two, which is the purpose. The existing cases keep their numbers, and the 1-bit entry produces the same bits through the shared template. The cost per pixel stays of the same order, since the width is known at compile time.

Tests should pin down all three turns for both new depths on small non-square planes, with widths that leave a partly used last byte. Filling the destination with 0xFF beforehand would show that each field is cleared before it is written and that padding survives. A 1-bit case compared with its expected bytes would guard the present behaviour, and turning a plane clockwise and then counter-clockwise should restore its pixels.

@@ -106,46 +106,59 @@
     }
 }
 
-// 1-bit pixels, most significant bit first in each byte.
-inline bool BitAt(const RotatePlane& plane, int64_t x, int64_t y) {
-    return (plane.base[y * plane.stride + (x >> 3)] >> (7 - (x & 7))) & 1;
+// Packed pixels of 1, 2 or 4 bits, the leftmost pixel in the most
+// significant bits of each byte. No pixel straddles two bytes.
+template <int Bits>
+constexpr uint32_t kPackedMask = (1u << Bits) - 1;
+
+template <int Bits>
+inline uint32_t PackedAt(const RotatePlane& plane, int64_t x, int64_t y) {
+    const int64_t bit = x * Bits;
+    const int shift = static_cast<int>(8 - Bits - (bit & 7));
+    return (plane.base[y * plane.stride + (bit >> 3)] >> shift) & kPackedMask<Bits>;
 }
 
-inline void PutBit(const RotatePlane& plane, int64_t x, int64_t y, bool on) {
-    uint8_t& byte = plane.base[y * plane.stride + (x >> 3)];
-    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-    byte = on ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+// Replaces one pixel and keeps the others that share its byte.
+template <int Bits>
+inline void PutPacked(const RotatePlane& plane, int64_t x, int64_t y, uint32_t value) {
+    const int64_t bit = x * Bits;
+    const int shift = static_cast<int>(8 - Bits - (bit & 7));
+    uint8_t& byte = plane.base[y * plane.stride + (bit >> 3)];
+    byte = static_cast<uint8_t>((byte & ~(kPackedMask<Bits> << shift)) | (value << shift));
 }
 
-template <typename Map>
+template <int Bits, typename Map>
 void MoveBits(const RotatePlane& src, const RotatePlane& dst, const RotateRect& tile, Map map) {
     for (int32_t y = tile.top; y < tile.bottom; ++y) {
         for (int32_t x = tile.left; x < tile.right; ++x) {
             int64_t dx = 0;
             int64_t dy = 0;
             map(x, y, dx, dy);
-            PutBit(dst, dx, dy, BitAt(src, x, y));
+            PutPacked<Bits>(dst, dx, dy, PackedAt<Bits>(src, x, y));
         }
     }
 }
 
+template <int Bits>
 void ClockwiseBits(const RotatePlane& src, const RotatePlane& dst, int32_t, int32_t h, const RotateRect& tile) {
-    MoveBits(src, dst, tile, [h](int64_t x, int64_t y, int64_t& dx, int64_t& dy) {
+    MoveBits<Bits>(src, dst, tile, [h](int64_t x, int64_t y, int64_t& dx, int64_t& dy) {
         dx = h - 1 - y;
         dy = x;
     });
 }
 
+template <int Bits>
 void CounterClockwiseBits(const RotatePlane& src, const RotatePlane& dst, int32_t w, int32_t,
                           const RotateRect& tile) {
-    MoveBits(src, dst, tile, [w](int64_t x, int64_t y, int64_t& dx, int64_t& dy) {
+    MoveBits<Bits>(src, dst, tile, [w](int64_t x, int64_t y, int64_t& dx, int64_t& dy) {
         dx = y;
         dy = w - 1 - x;
     });
 }
 
+template <int Bits>
 void HalfBits(const RotatePlane& src, const RotatePlane& dst, int32_t w, int32_t h, const RotateRect& tile) {
-    MoveBits(src, dst, tile, [w, h](int64_t x, int64_t y, int64_t& dx, int64_t& dy) {
+    MoveBits<Bits>(src, dst, tile, [w, h](int64_t x, int64_t y, int64_t& dx, int64_t& dy) {
         dx = w - 1 - x;
         dy = h - 1 - y;
     });
@@ -153,13 +166,16 @@
 
 template <int Bytes>
 constexpr RightAngleKernels kWholeBytes{Clockwise<Bytes>, CounterClockwise<Bytes>, Half<Bytes>};
-constexpr RightAngleKernels kBits{ClockwiseBits, CounterClockwiseBits, HalfBits};
+template <int Bits>
+constexpr RightAngleKernels kPackedBits{ClockwiseBits<Bits>, CounterClockwiseBits<Bits>, HalfBits<Bits>};
 
 }  // namespace
 
 const RightAngleKernels* RightAngleKernelsFor(int32_t bitsPerPlane) {
     switch (bitsPerPlane) {
-    case 1: return &kBits;
+    case 1: return &kPackedBits<1>;
+    case 2: return &kPackedBits<2>;
+    case 4: return &kPackedBits<4>;
     case 8: return &kWholeBytes<1>;
     case 16: return &kWholeBytes<2>;
     case 24: return &kWholeBytes<3>;
